The seed program can only write the corpus. The corpus is checked in, so it can drift from the program: someone changes a seed and forgets to run it again, a file gets altered, or a renamed seed leaves its old file behind. Nothing points this out today. Running it as `orvane-fuzz-seeds --check fuzz/corpus` should write nothing, name each seed file that is missing or different and whatever else lies in the seed folders, and end with status 1 if there is any such difference. The usage line should mention the option. Plain runs with a folder should keep writing the corpus as they do now.

The header comment describes a contract between two things that live side by side: the program that makes the seeds and the checked-in files it made. "Run this again after changing it" is the only thing that holds them together. The program itself offers no help with that, because its single mode creates the folders, truncates whatever is there and writes.

The drift can take three forms. A seed can be new in the code and absent on disk, a file on disk can hold other bytes than the code produces, or a file can exist that no seed function makes any more. Rerunning the program cures the first two, but it hides that they were ever there. It does not touch the third at all, since `save` only opens the names it is given. After a rename, the old file stays in its folder and the program still reports success.

I could leave this to version control: run the program and then look at the status of the working tree. That changes the tree in order to ask a question about it, and it misses the stale file, because an unchanged tracked file looks perfectly healthy there. Writing into a temporary folder and comparing the two folders with an external tool would work, but it needs a script for each platform. The program already has every expected byte in memory when `save` runs, so that is the natural place to compare.

So `save` keeps its signature and becomes the point where the two modes part. It builds the path once, then hands it to `writeSeed` or `checkSeed` depending on a `checkOnly` flag. The seed functions go on calling `save` exactly as before, which matters because a check is only worth having if it runs over the same seeds as the write. A separate list of expected names would be one more thing to drift.

`writeSeed` is the present body of `save` with little changed. It still creates the parent folders, truncates, writes and then tests the stream. The failure message is still "cannot write" followed by the path, and the status is still 1. I move the printing and the exit into `fail`, because reading a file and listing a folder need the same ending with a different verb.

`checkSeed` looks at the cheapest evidence first. If there is no regular file at the path, the seed is missing. If the length differs, it prints both lengths and stops there, so it never loads a file of the wrong size into memory. Only when the lengths agree does it read the file and use `std::mismatch` to find the first differing offset, counted from 0. Having checked the length first also makes the three-iterator form of `std::mismatch` safe, since both ranges are then equally long.

Take the seed `just-BM.bmp`, which is the two bytes B and M. Suppose an editor has added a line feed to the checked-in file, so that it has 3 bytes. Today a run on `fuzz/corpus` silently puts the 2 bytes back and counts the file as written. With `--check` the file stays as it is, and the output has the line "different: fuzz/corpus/bmp_loader/just-BM.bmp: 3 bytes, the seed has 2" (with the platform's own separators). The program then ends with status 1.

For a change that keeps the length, take `zeros.3mm`, which is 20000 zero bytes. If byte 300 on disk is 1, the lengths match and the report says "first at byte 300". The offset is useful for the palette seeds too. `mixed-line-ends.palette` deliberately mixes CR, LF, CR LF and LF CR, and a tool that tidies line ends would spoil it without anybody seeing it in a text view. Such tidying probably changes the length in most cases, and then the two lengths already give it away.

Extra files need knowledge that a single call to `save` does not have, because a file is only extra once all the seeds of its folder are known. I therefore record each path in a set called `made`, and each seed function calls `reportExtras(d)` as its last step. One pass from `main` at the very end would also work, but calling it per folder keeps each folder's findings together in the output, and the folder name is already at hand in `d`. The cost is that a future seed function has to remember the call, so the comment on `reportExtras` says where it belongs.

The lookup compares paths, which is sound here. A directory iterator gives the folder path it was opened with plus the entry's name, and `save` builds its path from the same root and folder. The order in which a system lists a folder is unspecified, so I collect the extras in a `std::set` before printing them, which keeps the output the same from run to run. Only the folders the seeds go into are listed, so anything else under the root is left out of the comparison.

I count an extra as a difference rather than a mere remark. A fuzzer run that uses the checked-in folder as its working corpus may add its own finds there, and those will make the check fail. I think that is right, because such files are not part of what this program claims to produce, and somebody should decide whether to turn them into seeds or remove them. I do not make the writing mode delete extras: removing files that somebody may have put there on purpose is a much bigger step than naming them.

A few edge cases remain. A mistyped root would otherwise report every seed as missing, so `main` first tests that the root is a folder and ends with "cannot find folder" if it is not. A missing folder under an existing root does report each of its seeds, and `reportExtras` then returns quietly because there is nothing to list. A file that exists but cannot be read ends the run through `fail`. If two seeds ever shared a name, the writing mode would keep the second one, and the check would report whichever one differs from the file.

In `main`, `--check` counts only as the first argument and requires exactly one folder after it. Anything else gives the usage line and status 2, as wrong usage does now. One consequence is that `--check` on its own is now wrong usage, where today it would create a folder of that name, which nobody can want. With a plain folder argument, the closing line about the seed files written and the status 0 are as they were. After a check, the closing line gives the number of seeds compared and the number of differences, and status 1 covers both differences and failed file operations.

A test should write the corpus into an empty folder and expect the check on it to end with status 0 and 0 differences. From there it should make one alteration at a time: delete a file, append a byte, flip a byte without changing the length, and add a file with an unknown name. Each alteration should give exactly one reported line and status 1. It should also confirm that the check leaves the altered folder untouched, since a check that repairs what it finds would pass the second time and hide the very problem it exists to show.

@@ -3,11 +3,20 @@
 // malformed ones, each small, under <out>/bmp_loader, <out>/palette and
 // <out>/scan. The files are checked in; run this again after changing it:
 //   orvane-fuzz-seeds fuzz/corpus
+// With --check it writes nothing; it names the files in which the folder and
+// the seeds differ, and ends with status 1 when there are any:
+//   orvane-fuzz-seeds --check fuzz/corpus
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/palette.h"
@@ -22,26 +31,90 @@
 using namespace orvane;
 using Bytes = std::vector<std::uint8_t>;
 
-// Output root for every seed; main sets it before any seed function runs, and save places each
-// folder under it.
+// Root of the corpus; main sets it before any seed function runs, and save places or looks for
+// each folder under it.
 fs::path outRoot;
-// Files written so far; save counts each one and main prints the total at the end.
-int written = 0;
+// True for --check: save compares each seed with the file on disk, and nothing is written.
+bool checkOnly = false;
+// Seeds handled so far, written or compared; main prints the total at the end.
+int seeds = 0;
+// The path of every seed so far, by which reportExtras tells a seed's file from any other.
+std::set<fs::path> made;
+// Files found missing, different or extra; stays 0 without --check.
+int differences = 0;
+
+// Says what could not be done with which path, and ends the program with status 1.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "cannot %s %s\n", what, path.string().c_str());
+  std::exit(1);
+}
+
+// Prints one difference between the folder and the seeds, and counts it.
+void report(const char* kind, const fs::path& file, const std::string& detail = "") {
+  std::printf("%s: %s%s\n", kind, file.string().c_str(), detail.c_str());
+  ++differences;
+}
 
 // Creates the folder and any parents on every call and truncates an existing file of the same
 // name, so running again replaces the corpus in place.
-void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  const fs::path dir = outRoot / folder;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+void writeSeed(const fs::path& file, const Bytes& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The stream state is checked only after writing, which also catches a file that could not be
   // opened; any failure ends the program with status 1 rather than leaving a short corpus.
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
-    std::exit(1);
-  }
-  ++written;
+  if (!out) fail("write", file);
+}
+
+// Compares the file on disk with the seed and reports the first thing that tells them apart: no
+// file, another length, or the first differing byte, counted from 0.
+void checkSeed(const fs::path& file, const Bytes& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    report("missing", file);
+    return;
+  }
+  const auto size = static_cast<std::size_t>(fs::file_size(file, ec));
+  if (ec) fail("read", file);
+  if (size != bytes.size()) {
+    report("different", file,
+           ": " + std::to_string(size) + " bytes, the seed has " + std::to_string(bytes.size()));
+    return;
+  }
+  Bytes found(size);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(size));
+  if (!in) fail("read", file);
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+  if (at != bytes.end()) report("different", file, ": first at byte " + std::to_string(at - bytes.begin()));
+}
+
+// Every seed passes through here, so writing and checking always cover the same ones.
+void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  const fs::path file = outRoot / folder / name;
+  if (checkOnly)
+    checkSeed(file, bytes);
+  else
+    writeSeed(file, bytes);
+  made.insert(file);
+  ++seeds;
+}
+
+// With --check, reports what lies in the folder beside its seeds, such as the file a renamed seed
+// leaves behind. Each seed function calls it last, when all the folder's seeds are known.
+void reportExtras(const std::string& folder) {
+  if (!checkOnly) return;
+  const fs::path dir = outRoot / folder;
+  std::error_code ec;
+  // A missing folder has no extras, and its seeds are already reported as missing.
+  if (!fs::exists(dir, ec)) return;
+  // Collected first, because the system lists a folder in any order and the set sorts.
+  std::set<fs::path> extras;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (!made.contains(entry->path())) extras.insert(entry->path());
+  if (ec) fail("list", dir);
+  for (const fs::path& file : extras) report("extra", file);
 }
 
 void saveText(const std::string& folder, const std::string& name, const std::string& text) {
@@ -175,6 +248,7 @@
   // Both are shorter than any header field.
   save(d, "empty.bmp", {});
   save(d, "just-BM.bmp", {'B', 'M'});
+  reportExtras(d);
 }
 
 // --- palette ------------------------------------------------------------------
@@ -229,6 +303,7 @@
   // Four blocks ending in CR, LF, CRLF and LF CR, numbered 0..255 through the start argument.
   saveText(d, "mixed-line-ends.palette", entries(64, "\r") + entries(64, "\n", 64) + entries(64, "\r\n", 128) +
                                              entries(64, "\n\r", 192));
+  reportExtras(d);
 }
 
 // --- movies ---------------------------------------------------------------------
@@ -352,20 +427,30 @@
   while (m.size() < 30000) put(m, m.size(), trailer);
   save(d, "trailers-everywhere.3mm", m);
   save(d, "zeros.3mm", Bytes(20000, 0));
+  reportExtras(d);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 for wrong usage, kept apart from save's status 1 for a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Status 2 for wrong usage, kept apart from status 1 for a failed write or read and for a
+  // corpus that differs from the seeds.
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
     return 2;
   }
-  outRoot = argv[1];
+  outRoot = argv[checkOnly ? 2 : 1];
+  // One line for a mistyped folder, rather than every seed reported as missing.
+  std::error_code ec;
+  if (checkOnly && !fs::is_directory(outRoot, ec)) fail("find folder", outRoot);
   bmpSeeds();
   paletteSeeds();
   scanSeeds();
-  std::printf("%d seed files written under %s\n", written, outRoot.string().c_str());
+  if (checkOnly) {
+    std::printf("%d seeds compared with %s, %d differences\n", seeds, outRoot.string().c_str(), differences);
+    return differences == 0 ? 0 : 1;
+  }
+  std::printf("%d seed files written under %s\n", seeds, outRoot.string().c_str());
   return 0;
 }
